The FFT command always transforms whole pictures, even when a region is selected in a chosen source. To get the spectrum of one detail, the user has to crop a duplicate first. A forward transform should work on the rectangle around the selection instead, taken from the real part, or from the imaginary part if the real part has no selection. The same rectangle must apply to both parts, so that their pixels still match. If the two parts differ in size, they are transformed whole. The inverse transform keeps ignoring selections, and sources without a selection give the same results as today.

Today OnFft makes its working images with the RasterImage copy constructor, passing true for the pixels and false for the selection and the alpha plane. The selection is therefore dropped at the moment of copying, and nothing in these lines asks whether the source had one. A user who marks a detail and runs the command gets the spectrum of the whole picture, without any hint that the selection was ignored.

That is a real gap for this command in particular. A spectrum mixes every pixel into every bin, so the frequencies of one textured area cannot be picked out of the full result afterwards. The region has to be chosen before the transform, and the selection is the natural way for the user to say which region is meant.

The kit already has what I need. RasterImage keeps a selection box next to the selection plane, and Crop cuts an image in place. I prefer to copy the source as now and crop the copy, rather than call Crop on the source with a destination image. Crop is not a const member, and note 2 promises that the source documents are only read. The price is a full-size copy that lives for a short time, which the command already pays today.

The two interfaces count rows differently, and this is the easiest place to go wrong. The selection box is in storage order, where row 0 is the bottom row and bottom <= y < top. Crop counts rows from the top and excludes right and bottom. So the crop's top is the height minus the box's top, and its bottom is the height minus the box's bottom. Take a 256 x 256 real source with the box left 10, top 132, right 74, bottom 100. The crop becomes left 10, top 124, right 74, bottom 156, which is 64 pixels wide and 32 high.

For that source with no imaginary part and without forcing the fast transform, the present lines copy all 256 x 256 pixels and build a zero part of the same size, so both result documents are 256 x 256. With the new lines the copy is 64 x 32 before the zero part is built from it, so the zero part and both results are 64 x 32 too. If the box is 100 x 60 and the fast transform is forced, the kit raises the sides to 128 x 64, as it does for any picture of that size. The kit also derives its output scale from the longer side, so grey levels of a regional spectrum are not directly comparable with those of the whole picture.

With two sources, I do not want each one cut to its own selection. A real and an imaginary part describe one complex picture, and cutting different rectangles would pair unrelated pixels. If only one part were cut, the kit would resample the imaginary part to the real part's size and squeeze a whole picture onto a detail. So there is one region for both parts: the real part's selection wins, and the imaginary part's selection is used when the real part has none.

Parts of different sizes have no common coordinates for such a rectangle. Scaling the box from one picture to the other would be possible, but the rounding would be arbitrary and hard to explain. In that case I leave both parts whole, which is what happens today, and note 5 says so.

The direction matters as well. CFFTDlg sets m_nDirection to 1 for forward and to -1 when the inverse is ticked. Cutting a rectangle out of a spectrum and inverting it does not give a part of the picture; it gives a different picture altogether. I therefore use the region only when the direction is 1, so an inverse transform of a document that happens to carry a selection still reads the whole spectrum.

A selection plane can exist with nothing selected in it. Its box then has left equal to the width and right equal to 0, so treating it as a rectangle would be wrong. I count such a box as no selection, which leaves the picture whole or lets the imaginary part's selection apply. A selection that is not rectangular contributes only its surrounding box. Blanking the pixels outside the shape would add edges of its own to the spectrum, so I keep the picture's real pixels there.

Crop can fail for lack of memory, and a failed crop must not quietly lead to a transform of the whole picture. When Crop returns false, I call Destroy on the copy. This drops the pixels but keeps the information record, including the error text that Crop leaves there. The copy then looks like one that could not be made at all, so the handling that note 4 describes should say the kit's text and open nothing. That note now mentions the cut as well.

A test should pin the row conversion first, with a picture whose top and bottom halves differ and a selection in only one of them, compared with the transform of a cropped duplicate. Further cases are a selection on the imaginary part only, two parts of different sizes, an empty selection plane, and an inverse transform with a selection; the last three must give whole-size results. The source's pixels and its selection should be the same after the command as before it. The titles and the counter need no new rule, because the region only changes what goes into the working images.

@@ -1,20 +1,26 @@
 // cmd_fft.cpp: the FFT command (ID_FFT) of the document, on the user-interface thread.
 //
 //   OnFft   the kit's two-dimensional Fourier transform of the chosen real and imaginary
-//           parts, shown as two new documents
+//           parts, or of the region selected in them, shown as two new documents
 //
 // Notes:
 //  1. A chosen document without an image counts as "(None)"; with neither part nothing is
 //     made. A missing part is an all-zero 8-bit grey image of the other part's size (read
-//     as -128 everywhere by the transform).
+//     as -128 everywhere by the transform); with a region (note 5) it has the region's size.
 //  2. The transform works on copies of the sources' pixels; the source documents are only
 //     read. A source whose own worker is running would be read while it changes, so such a
 //     source is refused with a message.
 //  3. The counter goes up once; its new value is in both titles. The imaginary (or phase)
 //     document is made first, then the real (or magnitude) one. The transform's result is not
 //     checked: the documents are made with whatever the working images hold.
-//  4. Memory: when a copy of a source picture, the zero part beside it, or the transform's
-//     own planes cannot be had, the kit's text is said and nothing opens (the counter stays).
+//  4. Memory: when a copy of a source picture, its cut to the region of note 5, the zero part
+//     beside it, or the transform's own planes cannot be had, the kit's text is said and
+//     nothing opens (the counter stays).
+//  5. The forward transform works on the box around the real part's selection, or around the
+//     imaginary part's when the real part has none. The same box is cut out of both parts,
+//     so that their pixels still match; parts of different sizes are taken whole. The box
+//     counts, not the shape inside it. The inverse transform ignores selections: a piece of
+//     a spectrum is not the spectrum of a piece.
 #include "editor/document/pictrel_doc.h"
 
 #include "editor/commands/cmd_support.h"
@@ -25,6 +31,52 @@
 #include "editor/framework/dialog_runner.h"
 #include "editor/framework/view.h"
 #include "kit/fft.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A rectangle as RasterImage::Crop takes it: rows from the top, right and bottom excluded.
+struct CropRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The box around the selection of img; none without pixels or with nothing selected.
+std::optional<CropRect> SelectedBox(const RasterImage* img)
+{
+    if (!img || !img->HasImage() || !img->HasSelection()) return std::nullopt;
+    // Storage order: row 0 is the bottom row, bottom <= y < top.
+    const auto [left, top, right, bottom] = img->SelectionBounds();
+    if (left >= right || bottom >= top) return std::nullopt;
+    return CropRect{left, img->Height() - top, right, img->Height() - bottom};
+}
+
+// Note 5.
+std::optional<CropRect> RegionOfParts(const RasterImage* real, const RasterImage* imag, int direction)
+{
+    if (direction != 1) return std::nullopt;
+    if (real && imag && (real->Width() != imag->Width() || real->Height() != imag->Height()))
+        return std::nullopt;
+    const std::optional<CropRect> box = SelectedBox(real);
+    return box ? box : SelectedBox(imag);
+}
+
+// The working copy of source, cut to region when there is one. When the cut fails, the copy
+// is left without pixels and keeps the kit's text (note 4).
+std::unique_ptr<RasterImage> CopyOfPart(const RasterImage& source, const std::optional<CropRect>& region)
+{
+    auto copy = std::make_unique<RasterImage>(source, true, false, false);
+    if (region && copy->HasImage() &&
+        !copy->Crop(region->left, region->top, region->right, region->bottom))
+        copy->Destroy();
+    return copy;
+}
+
+}  // namespace
 
 
 void CPictrelDoc::MapFftCommands() { MapCommand(ID_FFT, [this] { OnFft(); }); }
@@ -52,9 +104,11 @@
     const RasterImage* realSource = dlg.m_pRealDoc ? dlg.m_pRealDoc->m_pImage : nullptr;
     const RasterImage* imagSource = dlg.m_pImagDoc ? dlg.m_pImagDoc->m_pImage : nullptr;
     if (!realSource && !imagSource) return;
+    // Note 5.
+    const std::optional<CropRect> region = RegionOfParts(realSource, imagSource, dlg.m_nDirection);
     std::unique_ptr<RasterImage> real, imag;
-    if (realSource) real = std::make_unique<RasterImage>(*realSource, true, false, false);
-    if (imagSource) imag = std::make_unique<RasterImage>(*imagSource, true, false, false);
+    if (realSource) real = CopyOfPart(*realSource, region);
+    if (imagSource) imag = CopyOfPart(*imagSource, region);
     auto zeros = [](const RasterImage& other) {
         auto img = std::make_unique<RasterImage>(other.Width(), other.Height(), 8);
         img->FillPixels(0);
